The tests recognise a run's record folder by its "conversao-" prefix in two separate searches, and the two do not agree. One accepts only directories, while the other accepts any entry with that prefix and carries on with an empty path when there is none. Both should share one definition of a record folder, and the reconcile-day test should fail clearly when no record was left.

ReadRecords and the reconcile test that rewrites the record's inicio both need the folder a run leaves behind, whose full name they do not know. Each iterates over the working folder and compares the start of the entry's name with "conversao-". ReadRecords also requires is_directory(). The loop that sets report does not, so the same rule exists in two versions. If the naming of record folders changes, both have to be found and corrected.

The second loop has another weakness. It starts from a default-constructed fs::path and assigns report only on a match. When nothing matches, report stays empty and the test goes on to rewrite a record that it never found. The failure then appears further down, probably as a JSON parsing error on empty text, which says nothing about a missing record folder.

I want one function, RecordFolders, that returns the paths of the directories with that prefix. ReadRecords then only joins the text of the files in each of them, and the test takes the path it needs from the same list. Returning a vector suits both uses, because ReadRecords wants every record and the test wants one. A function returning a single path would not serve ReadRecords, and adding is_directory() to the second loop would fix the disagreement but keep the rule written twice. RecordFolders belongs next to ReadRecords as a free function, since it needs only the folder it is given.

Take a working folder that holds conversao.toml, a directory conversao-1 and a plain file conversao-notas.txt. conversao.toml matches in neither version, because a dot follows the word instead of a hyphen. Today ReadRecords reads only conversao-1, but the other loop yields conversao-notas.txt/relatorio.json if the file is listed after the directory. With RecordFolders both see just conversao-1, and report is conversao-1/relatorio.json in any listing order. With a folder that holds only conversao.toml, report is an empty path today; afterwards the list is empty and the test stops at ASSERT_FALSE(records.empty()).

When several records exist, the present loop keeps the last one listed, because each match overwrites report. I keep that by using records.back() and by leaving the list in directory_iterator order, without sorting. I considered asserting that there is exactly one record, but that would be a new expectation about what the commands leave behind, and this cleanup does not need it. ReadRecords keeps its signature and joins the same files in the same order, so the searches made on its text get what they get now. No new test is needed: the assertion pins down the one condition that went unchecked, and the tests that use these searches exercise the shared function.

@@ -48,14 +48,23 @@
     return text.str();
 }
 
+// The run records under a folder: the directories whose name starts with "conversao-", in the
+// order the file system lists them.
+std::vector<fs::path> RecordFolders(const fs::path& folder) {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_directory() && entry.path().filename().string().starts_with("conversao-"))
+            records.push_back(entry.path());
+    return records;
+}
+
 // The text of every run record under a folder.
 std::string ReadRecords(const fs::path& folder) {
-    // Joins the text of every file directly inside each "conversao-" folder, so tests can search a
+    // Joins the text of every file directly inside each record folder, so tests can search a
     // run's record without knowing the folder's full name.
     std::string text;
-    for (const auto& record : fs::directory_iterator(folder))
-        if (record.is_directory() && record.path().filename().string().starts_with("conversao-"))
-            for (const auto& file : fs::directory_iterator(record)) text += Read(file.path());
+    for (const auto& record : RecordFolders(folder))
+        for (const auto& file : fs::directory_iterator(record)) text += Read(file.path());
     return text;
 }
 
@@ -392,9 +401,9 @@
 
     // Had the run started the day before, that participation would not have
     // started before its day: the record's day, not the clock's, decides.
-    fs::path report;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().starts_with("conversao-")) report = entry.path() / "relatorio.json";
+    const std::vector<fs::path> records = RecordFolders(dir_);
+    ASSERT_FALSE(records.empty()) << "no run record in " << dir_;
+    const fs::path report = records.back() / "relatorio.json";
     // Rewrites the record's inicio to the last second of the previous day, with the local offset.
     // The participation's start then falls on the run's day instead of before it, and the
     // monthly-report check fails with exit 6.
